Fifteen members of the Properties automation object answer one number, text, flag or result code about the set, and each one spells out the same two checks by hand: E_POINTER for a null result pointer, then kObjectGone for a set that no longer exists. The line that matters in each member is buried under five lines of repetition, and a copy with a missing or swapped check is hard to spot in review. These members should show only what they answer, with the checks stated in one place. Automation clients must notice no difference in values, error codes or error texts.

I start from what the simple members do today. CountEvents tests result and answers E_POINTER when it is null. It then fetches the set through Set(), answers Fail(kGone, kObjectGone) when there is none, stores set->CountEvents() and returns S_OK. Seven lines of body carry one line of meaning. The same shape repeats in get_Selected, CountProperties, SetPropertyValue, GetPropertyType, GetClass, GetEventText, GetName, GetPropertyValue, AddUserProperty, AddUserEvent, GetEventType, GetHelp, CountNonEmptyEvents and get_PropertyVisible, which makes fifteen members with CountEvents.

None of these copies is wrong at the moment. The weakness is that nothing except care keeps them equal. The order of the checks is part of what a client sees: a null pointer on a vanished set answers E_POINTER and leaves no error description, because that test comes before Fail. If somebody adds a member and swaps the two tests, or forgets one, the result still compiles and looks much like its neighbours.

The class already has the right tool. PropertiesObject declares two private templates, WithSet and Read. WithSet fetches the set, runs an action on it, and fails with kGone and kObjectGone when the set is null. Read tests the result pointer first, then goes through WithSet, assigns what a getter returns to *result and answers S_OK. That is exactly the sequence these fifteen bodies write out, so I need no new helper and no change to the class declaration.

I prefer Read to a macro or to a small function that only returns the checked set. A macro would hide a return statement inside a member, which makes the control flow harder to follow. A checking function would still leave an if and a return in each member, plus the separate test of the result pointer. With Read the member becomes one return statement whose lambda states the answer.

SetPropertyValue is the member where the choice between the two templates matters most. Its comment says that the returned HRESULT only tells whether the call reached a living set, while the model's verdict goes into the result argument. Handing HresultOf(...) back through WithSet directly would turn a rejected value into a failed call. Under Read the getter's return value is stored in *result and the call itself answers S_OK, so the two levels stay apart as the comment describes.

A rejected value shows this concretely. Suppose the model answers Result::invalidArgument for some text. Under the present lines HresultOf turns that into E_INVALIDARG, the member stores it in *result and returns S_OK. Under the new lines the lambda returns the same E_INVALIDARG, Read stores it in *result, and the member again returns S_OK. A script that inspects the answer therefore sees the same number.

The second example is a set that is gone. A client holds the wrapper, the model destroys the set, and the client calls CountEvents with a variable that contains 7. Today Set() gives null, the member returns kObjectGone with the text "The property set no longer exists", and the variable still holds 7. Through Read the pointer test passes, WithSet finds no set, and Fail is called with the same text and code. The getter never runs, so the variable still holds 7.

The conversions inside the members have to stay where they are. get_Selected and get_PropertyVisible must keep AsVariantBool, because a bare bool returned from the lambda would be assigned as 1 instead of VARIANT_TRUE, which is -1. AddUserProperty and AddUserEvent need it for the same reason. GetPropertyType and GetEventType keep their static_cast to long, because the model answers an unsigned type word and the explicit cast documents the change of type.

The text answers deserve a look because of ownership. NewText makes a BSTR that the caller frees, and it is called inside the getter. So it runs only after both checks have passed, as it does now, and its return value goes straight into *result. No string is allocated for a null pointer or for a vanished set, and nothing leaks on those paths. The AnsiFromBstr conversions of the arguments also move into the lambdas, so they still happen after the set has been found.

GetHelp is the one longer body in the group. It looks for a QSiteEx behind the set's object and answers either ControlHelpText or "<unknown>". The whole decision still ends in a single text, so it fits Read as well, and I carry the comment about type libraries into the lambda together with the lookup it explains. Keeping it in the old form would leave an exception that a reader has to puzzle over.

For the lambda parameter I use const Properties& wherever the model's member is const, and plain Properties& for SetPropertyValue, AddUserProperty and AddUserEvent, which change the set. Read passes a non-const reference, which binds to either. The signature then tells the reader which of these members merely look at the set and which write to it, something the repeated pointer variable does not show.

I limit the work to members whose whole job is to store one plain answer. A member that clears its out parameter before it looks for the set has a different contract for a vanished set, and Read would leave that parameter untouched. Members without a result pointer could use WithSet, but for them the saving is small and a bare guard is easy to read. The opening comment of the source should state which members go through Read, so that the next simple member follows the same path.

Little else has to change. CountVisibleProperties is documented as giving the same number as CountProperties and sharing its checks, and this stays true because CountProperties still makes both checks, now inside Read. The signatures are untouched, so the dispatch path that calls these members needs nothing. The extra lambda is probably inlined, and compared with a late-bound call its cost would not matter anyway.

A test should pin down the contract and not the helper. For a living set it should check that a selected site gives exactly VARIANT_TRUE and that a refused SetPropertyValue returns S_OK with the failure code in the result. For a destroyed set it should check that a count and a text both answer kObjectGone and leave the out variable alone. A null result pointer on a destroyed set should answer E_POINTER, because that case fixes the order of the two checks.

@@ -1,6 +1,8 @@
 /*
  * Exposes one object's Properties set to automation clients. Methods that need the set fetch it
  * through Set() and answer kObjectGone when it is null, so a wrapper can outlive its model.
+ * Members that only answer one number, text or flag of the set hand a getter to Read(), which
+ * answers E_POINTER for a null result pointer and then makes that same check.
  * Arguments are converted from BSTR to narrow strings on the way in and texts to new BSTRs on the
  * way out. Calls that only some objects support look at the concrete type behind set->Object() and
  * succeed with a null, false or placeholder answer for the rest. Enumerations hand each entry to a
@@ -74,13 +76,7 @@
 
 STDMETHODIMP PropertiesObject::get_Selected(VARIANT_BOOL* value)
 {
-    if (!value)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *value = AsVariantBool(set->GetSelected());
-    return S_OK;
+    return Read(value, [](const Properties& set) { return AsVariantBool(set.GetSelected()); });
 }
 
 STDMETHODIMP PropertiesObject::put_Selected(VARIANT_BOOL value)
@@ -115,24 +111,12 @@
 
 STDMETHODIMP PropertiesObject::CountProperties(long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = set->CountProperties();
-    return S_OK;
+    return Read(result, [](const Properties& set) { return set.CountProperties(); });
 }
 
 STDMETHODIMP PropertiesObject::CountEvents(long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = set->CountEvents();
-    return S_OK;
+    return Read(result, [](const Properties& set) { return set.CountEvents(); });
 }
 
 STDMETHODIMP PropertiesObject::UpdateProperties()
@@ -149,46 +133,26 @@
 // own result code. A rejected value thus comes back as S_OK with a failure code in the result.
 STDMETHODIMP PropertiesObject::SetPropertyValue(BSTR name, BSTR value, VARIANT_BOOL setAtTarget, long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = HresultOf(set->SetPropertyValue(AnsiFromBstr(name), AnsiFromBstr(value), setAtTarget != VARIANT_FALSE));
-    return S_OK;
+    return Read(result, [&](Properties& set) {
+        return HresultOf(set.SetPropertyValue(AnsiFromBstr(name), AnsiFromBstr(value), setAtTarget != VARIANT_FALSE));
+    });
 }
 
 STDMETHODIMP PropertiesObject::GetPropertyType(BSTR name, long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = static_cast<long>(set->GetPropertyType(AnsiFromBstr(name)));
-    return S_OK;
+    return Read(result, [&](const Properties& set) {
+        return static_cast<long>(set.GetPropertyType(AnsiFromBstr(name)));
+    });
 }
 
 STDMETHODIMP PropertiesObject::GetClass(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = NewText(set->GetClass());
-    return S_OK;
+    return Read(result, [](const Properties& set) { return NewText(set.GetClass()); });
 }
 
 STDMETHODIMP PropertiesObject::GetEventText(BSTR eventName, BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = NewText(set->GetEventText(AnsiFromBstr(eventName)));
-    return S_OK;
+    return Read(result, [&](const Properties& set) { return NewText(set.GetEventText(AnsiFromBstr(eventName))); });
 }
 
 STDMETHODIMP PropertiesObject::SetEventText(BSTR eventName, BSTR eventText)
@@ -309,35 +273,21 @@
 
 STDMETHODIMP PropertiesObject::GetName(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = NewText(set->GetName());
-    return S_OK;
+    return Read(result, [](const Properties& set) { return NewText(set.GetName()); });
 }
 
 STDMETHODIMP PropertiesObject::GetPropertyValue(BSTR propertyName, BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = NewText(set->GetPropertyValue(AnsiFromBstr(propertyName)));
-    return S_OK;
+    return Read(result, [&](const Properties& set) {
+        return NewText(set.GetPropertyValue(AnsiFromBstr(propertyName)));
+    });
 }
 
 STDMETHODIMP PropertiesObject::AddUserProperty(BSTR propertyName, BSTR initPropertyValue, VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = AsVariantBool(set->AddUserProperty(AnsiFromBstr(propertyName), AnsiFromBstr(initPropertyValue)));
-    return S_OK;
+    return Read(result, [&](Properties& set) {
+        return AsVariantBool(set.AddUserProperty(AnsiFromBstr(propertyName), AnsiFromBstr(initPropertyValue)));
+    });
 }
 
 STDMETHODIMP PropertiesObject::SortProperties()
@@ -360,24 +310,16 @@
 
 STDMETHODIMP PropertiesObject::AddUserEvent(BSTR eventName, BSTR eventValue, VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = AsVariantBool(set->AddUserEvent(AnsiFromBstr(eventName), AnsiFromBstr(eventValue)));
-    return S_OK;
+    return Read(result, [&](Properties& set) {
+        return AsVariantBool(set.AddUserEvent(AnsiFromBstr(eventName), AnsiFromBstr(eventValue)));
+    });
 }
 
 STDMETHODIMP PropertiesObject::GetEventType(BSTR eventName, long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = static_cast<long>(set->GetEventType(AnsiFromBstr(eventName)));
-    return S_OK;
+    return Read(result, [&](const Properties& set) {
+        return static_cast<long>(set.GetEventType(AnsiFromBstr(eventName)));
+    });
 }
 
 // Reads a value straight from the object instead of from the property set. The boolean result
@@ -412,28 +354,18 @@
 
 STDMETHODIMP PropertiesObject::GetHelp(BSTR propertyName, BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    // Only a control's type library carries help; the windowless objects
-    // and the form have none.
-    const auto* site = dynamic_cast<const QSiteEx*>(&set->Object());
-    *result = NewText(site ? ControlHelpText(site->GetControlUnknownEx(), site->Clsid(), AnsiFromBstr(propertyName))
-                           : std::string("<unknown>"));
-    return S_OK;
+    return Read(result, [&](const Properties& set) {
+        // Only a control's type library carries help; the windowless objects
+        // and the form have none.
+        const auto* site = dynamic_cast<const QSiteEx*>(&set.Object());
+        return NewText(site ? ControlHelpText(site->GetControlUnknownEx(), site->Clsid(), AnsiFromBstr(propertyName))
+                            : std::string("<unknown>"));
+    });
 }
 
 STDMETHODIMP PropertiesObject::CountNonEmptyEvents(long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *result = set->CountNonEmptyEvents();
-    return S_OK;
+    return Read(result, [](const Properties& set) { return set.CountNonEmptyEvents(); });
 }
 
 // Gives the same number as CountProperties and shares its checks for a null pointer and a vanished
@@ -502,13 +434,9 @@
 
 STDMETHODIMP PropertiesObject::get_PropertyVisible(BSTR name, VARIANT_BOOL* value)
 {
-    if (!value)
-        return E_POINTER;
-    Properties* set = Set();
-    if (!set)
-        return Fail(kGone, kObjectGone);
-    *value = AsVariantBool(set->GetPropertyVisible(AnsiFromBstr(name)));
-    return S_OK;
+    return Read(value, [&](const Properties& set) {
+        return AsVariantBool(set.GetPropertyVisible(AnsiFromBstr(name)));
+    });
 }
 
 STDMETHODIMP PropertiesObject::put_PropertyVisible(BSTR name, VARIANT_BOOL value)
